The two tests of Quex's first and final skills repeat the same scaffolding. The fixture keeps its own copies of the fighter and opponent pointers. Both tests install and clear the per-frame callback by hand and track the deepest phase themselves. The frame time 0.017f is spelled out at every place that sums or predicts seconds, and the final skill's 0.6 s ending is checked in two branches. Please state each of these once, so that a new row or a changed frame time needs fewer matching changes. Keep every existing check, with its expected values and tolerances.

The fixture derives from `SkillBattle` and declares its own `f` and `t`. Its `Begin` calls `BeginBattle` and then copies `user` and `opponent` into them. The support header already has `CharacterSkills`, a template over the character record that offers `f` and `t` as references to those same two members, with a `Begin` that starts the battle and asserts that the fighter exists. The only thing this file really adds is the distance at which the opponent is placed.

Both tests then follow the same pattern around the run. They declare `deepest`, assign a lambda to `eachFrame`, update `deepest` with `std::max` inside it, call `RunSkill` and set `eachFrame` back to `nullptr`. That last step matters because the lambda captures locals of the loop body by reference. If a third test forgot it, the fixture would keep a callback that refers to variables whose lifetime is over.

I derive the fixture from `CharacterSkills<kQuex>` and keep a two-argument `Begin` that calls the base version and places the opponent. One detail needs care here. Today the `ASSERT_NE` sits directly in this `Begin`, so a missing fighter returns before `PlaceAhead`. Once the assertion lives in the base function, a failure returns from that function only. The placement therefore has to test `f` as well as `t`, otherwise a clean assertion failure could turn into a null pointer being passed on.

For the run I add a fixture member, `RunWatched`, which takes the skill start, the time bound and a callback. It resets `deepest`, installs a callback that updates `deepest` and then calls the one it was given, runs the skill and clears `eachFrame` before returning. Making `deepest` a fixture member lets both tests go on reading it under the same name. Since `RunWatched` takes a `std::function`, the file should include `<functional>` itself instead of relying on another header for it.

The order inside that callback is deliberate. In the final skill's test, the callback calls `EndSkill(t)` in the phase where a row wants the hold lost, and today `deepest` is updated before that call. Updating it before the test's own callback keeps that order, so the phase in which the hold is lost is still recorded even if ending the hold changes the fighter's phase at once. The `gap` measurement now comes after the update instead of before it, but it reads only `skillPhase`, `owner` and the two positions, so this makes no difference.

The frame time gets a name, `kFrameSeconds`. It replaces the literal in the sums for `lunge`, `held` and `ending`, and in the prediction of how long a missed lunge lasts. That prediction is where separate literals hurt most, because the measured sum and the expected value only agree if both use the same number. For a missed lunge, 0.6 / 0.017 is about 35.3, which rounds up to 36. One more frame makes 37, and 37 times 0.017 is 0.629 s. The named constant has the same value, so the expectation stays 0.629 s with its tolerance of 0.005.

The checks after a catch in the final skill also overlap. A row that loses the hold expects `deepest` to equal `loseIn`, and when that is 8 it expects `ending` to be near 0.6. A row that never loses it expects phase 8 and the same 0.6 with the same tolerance of 0.04. Both cases say that the skill reaches a certain last phase and that, if this phase is the finish, it ends 0.6 s after nobody is held. I compute that last phase once, check `deepest` against it, and check the ending when it is 8.

Two rows show that nothing is lost. With `loseIn` at 7, the present code expects phase 7, skips the ending check and continues. The new code gets a last phase of 7, makes the same comparison, skips the ending and continues. With `loseIn` at -1, the present code falls through to expect 8 and 0.6. The new code gets 8, makes both checks and goes on to the gap check. A row with 8 makes both checks and then continues, as it does now. The only visible difference is the failure message on the ending check, which is now shared by both cases and worded to fit them.

I considered moving the measurements of `lunge`, `held` and `ending` into the fixture too, for example as one time per phase. They have different conditions, though: one counts a whole phase, one needs a held fighter and one needs its absence. A general timer would hide those conditions, so each sum stays in the test that reads it. I also leave `ASSERT_TRUE(run.ended)` in the tests, because a fatal assertion inside a helper would not stop the calling test.

No new case is needed, since the existing rows exercise all of the shared code. What they should keep pinning down is the deepest phase of each row, because `deepest` must start again at 0 for every run. If the reset were missing, a row that stops at phase 2 or 3 after one that went further would fail its comparison.

@@ -11,20 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 const uint32_t kQuex = 12;
+// The seconds one frame of a run lasts.
+const float kFrameSeconds = 0.017f;
 
-struct QuexFirstAndFinalSkills : SkillBattle {
-    CPlayerChara* f = nullptr;
-    CChara* t = nullptr;
+struct QuexFirstAndFinalSkills : CharacterSkills<kQuex> {
+    uint8_t deepest = 0; // the furthest phase the last watched run reached
+
+    // A fresh battle with the opponent, if any, that far ahead.
     void Begin(SkillOpponent against, float distance) {
-        BeginBattle(kQuex, against);
-        f = user;
-        t = opponent;
-        ASSERT_NE(f, nullptr);
-        if (t) PlaceAhead(f, t, distance);
+        CharacterSkills::Begin(against);
+        if (f && t) PlaceAhead(f, t, distance);
+    }
+    // Runs the skill, noting its deepest phase and then calling `watch` after every frame.
+    SkillRun RunWatched(const SkillStart& start, float boundSeconds, const std::function<void()>& watch) {
+        deepest = 0;
+        eachFrame = [&] {
+            deepest = std::max(deepest, f->skillPhase);
+            watch();
+        };
+        const SkillRun run = RunSkill(f, start, boundSeconds);
+        eachFrame = nullptr;
+        return run;
     }
 };
 } // namespace
@@ -50,16 +62,12 @@
         const float hp = t ? t->hp : 0;
         // The lowest HP during the strike and over the whole skill (a training battle heals).
         float struckHp = hp, lowest = hp, lunge = 0, held = 0;
-        uint8_t deepest = 0;
-        eachFrame = [&] {
-            deepest = std::max(deepest, f->skillPhase);
+        const SkillRun run = RunWatched({0, 0, 0}, 8, [&] {
             if (f->skillPhase == 1 && t) struckHp = std::min(struckHp, float(t->hp));
             if (t) lowest = std::min(lowest, float(t->hp));
-            if (f->skillPhase == 2) lunge += 0.017f;
-            if (f->skillPhase == 3 && f->owner) held += 0.017f;
-        };
-        const SkillRun run = RunSkill(f, {0, 0, 0}, 8);
-        eachFrame = nullptr;
+            if (f->skillPhase == 2) lunge += kFrameSeconds;
+            if (f->skillPhase == 3 && f->owner) held += kFrameSeconds;
+        });
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(CountOf(run.effects, 359), 1u) << "the circle at the feet";
         EXPECT_EQ(CountOf(run.effects, 146), 1u) << "the cartridge";
@@ -67,7 +75,7 @@
         if (!r.caught) {
             EXPECT_EQ(deepest, 2);
             // The whole frames that reach 0.6 s, and the frame that entered the lunge.
-            EXPECT_NEAR(lunge, (std::ceil(0.6f / 0.017f) + 1) * 0.017f, 0.005f);
+            EXPECT_NEAR(lunge, (std::ceil(0.6f / kFrameSeconds) + 1) * kFrameSeconds, 0.005f);
             if (t) {
                 EXPECT_EQ(lowest, hp);
             }
@@ -123,19 +131,15 @@
             t->guardEffect = 20;
             t->guardLoopEffect = 21;
         }
-        uint8_t deepest = 0;
         bool dodged = false;
         float ending = 0; // the finish's time without a held fighter
         float gap = -1;   // the distance to the held fighter as the finish begins
-        eachFrame = [&] {
+        const SkillRun run = RunWatched({1, 1, 0}, 40, [&] {
             if (f->skillPhase == 8 && gap < 0 && f->owner) gap = (t->position - f->position).Length();
-            deepest = std::max(deepest, f->skillPhase);
             dodged = dodged || (f->skillPhase == 4 && f->motion == f->motionTable[13]);
             if (f->skillPhase == r.loseIn && t->owner) EndSkill(t);
-            if (f->skillPhase == 8 && !f->owner) ending += 0.017f;
-        };
-        const SkillRun run = RunSkill(f, {1, 1, 0}, 40);
-        eachFrame = nullptr;
+            if (f->skillPhase == 8 && !f->owner) ending += kFrameSeconds;
+        });
         ASSERT_TRUE(run.ended);
         const std::vector<SentEvent> shots = ShotsBy(f);
         ASSERT_GE(shots.size(), 1u);
@@ -150,15 +154,13 @@
             continue;
         }
         EXPECT_EQ(t->owner.Get(), nullptr);
-        if (r.loseIn >= 0) {
-            EXPECT_EQ(deepest, r.loseIn);
-            if (r.loseIn == 8) {
-                EXPECT_NEAR(ending, 0.6f, 0.04f);
-            }
-            continue;
+        // The finish, or the phase in which the hold is lost.
+        const int lastPhase = r.loseIn < 0 ? 8 : r.loseIn;
+        EXPECT_EQ(deepest, lastPhase);
+        if (lastPhase == 8) {
+            EXPECT_NEAR(ending, 0.6f, 0.04f) << "the ending once no fighter is held";
         }
-        EXPECT_EQ(deepest, 8);
-        EXPECT_NEAR(ending, 0.6f, 0.04f) << "the ending after the final hit";
+        if (r.loseIn >= 0) continue;
         EXPECT_NEAR(gap, HeldGuardSize(t) + 5.3f, 0.01f) << "the rush stops at the held guard";
         const std::vector<SentEvent> back = ShotsBy(t);
         if (r.returned < 0) {
